Font files cannot carry remarks: a line of prose between glyph records is taken for the start of a glyph. Let lines beginning with '#', optionally after blanks, stand before, between or after records without affecting the parsed font, so that a file can hold its own notice of origin.

Before each record, `AtEnd` calls `SkipBlankLines`, which passes over line ends and lines made of blanks. Any other character makes it return with `pos_` at the start of that line, and `AtEnd` then reports that there is more to read. A line of prose is therefore handed on as if it were a glyph header, and since a header starts with a numeric field, the parse probably ends there with an error. Both the font generator and the run-time loader go through `Parse`, so neither can take a font file with a notice in it.

The gap between records is the right place to recognise a comment. The character '#' is not a digit, so it cannot begin a glyph number, and a line whose first character after blanks is '#' cannot be a valid record start. `Next` has to stay as it is, because '#' is an ordinary coordinate character inside a record, and a wrapped record may well continue on a line that starts with it. Filtering the text before it reaches `Reader` would lose that distinction. As the skipping function now passes over more than blank lines, I rename it to `SkipToRecord`.

Take a text that begins with "# notice" and a line end, followed by a record. Today the scan stops at '#' with `pos_` still 0. With the change, `p` runs on to the line end at index 8, the existing assignment sets `pos_` to 9, and the loop goes on to the record, whose leading blanks are kept. If the text is just "# notice" with no line end, `p` reaches `length_`, so `pos_` does too, and `AtEnd` returns true instead of false.

A test should parse the same font with and without comments before, between and after its records, including an indented comment and a last one without a line end, and compare the glyphs and pairs. It should also wrap a record so that a continuation line starts with '#', and check that this character still counts as a coordinate. The run-time loader passes `Parse` a file buffer, so it remains to be checked that the buffer has room for a notice as well.

@@ -11,17 +11,23 @@
     // and no terminating zero is needed.
     Reader(const char* text, std::size_t length) : text_(text), length_(length) {}
 
-    // Meant for the gap between records, since it moves past blank lines; inside a record a blank
-    // is data.
+    // Meant for the gap between records, since it moves past blank lines and comments; inside a
+    // record a blank or a '#' is data.
     bool AtEnd() {
-        SkipBlankLines();
+        SkipToRecord();
         return pos_ >= length_;
     }
-    // Skips line ends and lines that hold nothing but blanks.
-    void SkipBlankLines() {
+    // Skips line ends, lines that hold nothing but blanks, and comment lines: those whose first
+    // character after any blanks is '#'.
+    void SkipToRecord() {
         while (pos_ < length_) {
             std::size_t p = pos_;
             while (p < length_ && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+            // No glyph number starts with '#', so a comment cannot be mistaken for a record. It
+            // ends with its line, which is then skipped like a blank one.
+            if (p < length_ && text_[p] == '#') {
+                while (p < length_ && text_[p] != '\n' && text_[p] != '\r') ++p;
+            }
             // The line holds text, so pos_ stays at its start: the leading blanks belong to the
             // glyph number's columns.
             if (p < length_ && text_[p] != '\n' && text_[p] != '\r') return;
@@ -68,7 +74,8 @@
 }  // namespace
 
 // Reads record after record straight into the caller's tables. After a failure these may hold part
-// of a font, so they count only when ok is set.
+// of a font, so they count only when ok is set. Comment lines, which start with '#', may stand
+// before, between and after the records, but not inside a wrapped one, where '#' is a coordinate.
 ParseResult Parse(const char* text, std::size_t length, const ParseTarget& target) {
     ParseResult result;
     Reader reader(text, length);
